Searching in the print preview turns to the page that holds the text but gives no sign of where on the page it is, and a match below the visible part stays out of sight. Mark the matching texts on the shown page and scroll to the first one after a successful search. An empty or unsuccessful search should remove earlier marks. The marks belong to the preview display, not the report.

Find works at page granularity. It tests m_report.PageText(page), stores the page in m_findPage, calls SetPageIndex(page) and returns true. Which item held the text is never worked out, so nothing can be shown or scrolled to. The paintEvent of TPageView draws the page through PaintPreparedPage and stops there. On a dense table the user has to read the page again to find what the search already found, and if the hit is on the current page, the search may seem to do nothing.

The view needs to remember the searched text, and TPageView is the natural owner because it does the painting and is defined in this source file, so the class interface of TPrintPreview stays as it is. I keep the text and not a list of item indexes. Indexes would go stale whenever the report is replaced, while a text can be compared with whatever items the current page has at paint time. It also marks several matches on one page, which matters because the search still advances by page. The comparison is case-insensitive, like the one in Find.

The marks are painted in paintEvent after PaintPreparedPage, not inside it. That function is declared together with the PDF export and printing functions, which probably use it too, and search marks have no place on paper. Painting afterwards with a translucent colour keeps an item's own fill from covering the mark and leaves the text readable. I wrap the page drawing in save and restore, because I should not rely on the painter state that PaintPreparedPage leaves behind. The rectangles are in millimetres, so they are scaled with the same PixelsPerMM value that the page is drawn with.

Take a match whose rectangle starts at 250 mm and is 10 mm high, at about 3.78 pixels per millimetre, in a viewport 600 pixels high that is scrolled to the top. Today Find returns true and does not move the scroll bar itself, so the match, about 945 pixels down, stays out of view. With the change, ensureVisible gets the centre at 964 and a margin of 19, and the bar moves to 383, which brings the whole item into view. For an empty string Find still returns false, but the text is handed to the view before that early return, so old marks disappear. A text that no page holds also replaces the earlier one and therefore marks nothing in the current report.

The scrolling has to follow SetPageIndex, and it must also run when the page does not change, so it belongs in Find itself. If a caller passes a text with a line break, PageText may match across two items while no single item does; then the page is still shown and true is returned, without a mark or scrolling. A test should pin down that the return values stay the same, that a low match moves the vertical scroll bar of a small preview, and that a grab of PageView differs after a hit and returns to the unmarked picture after Find with an empty string.

@@ -93,7 +93,15 @@
         // background is drawn.
         if (m_owner->m_report.pages.empty())
             return;
-        PaintPreparedPage(painter, m_owner->m_report, m_owner->m_page, m_owner->PixelsPerMM());
+        const double s = m_owner->PixelsPerMM();
+        painter.save();
+        PaintPreparedPage(painter, m_owner->m_report, m_owner->m_page, s);
+        painter.restore();
+        // The marks of the search go over the page, so an item's fill does not cover them, and are
+        // translucent, so the text stays readable.
+        for (const TPreparedItem &item : m_owner->m_report.pages[m_owner->m_page].items)
+            if (IsHit(item))
+                painter.fillRect(QRectF(item.rect.topLeft() * s, item.rect.size() * s), QColor(255, 220, 0, 90));
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -119,8 +127,21 @@
         });
     }
 
+public:
+    // Marks the items that hold the text on whatever page is shown; an empty text marks none.
+    void SetHighlight(const QString &text)
+    {
+        m_highlight = text;
+        update();
+    }
+    bool IsHit(const TPreparedItem &item) const
+    {
+        return !m_highlight.isEmpty() && item.text.contains(m_highlight, Qt::CaseInsensitive);
+    }
+
 private:
     TPrintPreview *m_owner;
+    QString m_highlight;
 };
 
 TPrintPreview::TPrintPreview(QWidget *parent)
@@ -314,6 +335,8 @@
 
 bool TPrintPreview::Find(const QString &text)
 {
+    // Set before the test, so that an empty text removes the marks of an earlier search.
+    m_view->SetHighlight(text);
     if (text.isEmpty() || m_report.pages.empty())
         return false;
     const int count = m_report.PageCount();
@@ -326,6 +349,16 @@
         if (m_report.PageText(page).contains(text, Qt::CaseInsensitive)) {
             m_findPage = page;
             SetPageIndex(page);
+            // Scrolls to the first hit, also when its page was already shown. Half the item's size
+            // as the margin brings the whole item into view where it fits.
+            const double s = PixelsPerMM();
+            for (const TPreparedItem &item : m_report.pages[page].items)
+                if (m_view->IsHit(item)) {
+                    const QPointF center = item.rect.center() * s;
+                    m_scroll->ensureVisible(qRound(center.x()), qRound(center.y()), qRound(item.rect.width() * s / 2),
+                                            qRound(item.rect.height() * s / 2));
+                    break;
+                }
             return true;
         }
     }
